The photograph tests cover finding a player's file but not reading it. Pin down read_player_photo: a photograph comes back byte for byte up to and including the size limit, while a missing file, a folder or an oversized file gives nothing, since the window draws those bytes.

The test class imports find_player_photo and the two initial-length constants, and its slots are about the lookup: which file fits, a missing folder, and entries that are skipped. The same header also declares read_player_photo, which hands the window the bytes to draw, and max_photo_bytes, which caps the size. Neither has a check here, so a reader that stopped at a zero byte or got the limit wrong by one would pass these slots unnoticed.

I want a separate slot rather than more rows for lookup, because those rows deal with names and expected file names, whereas reading deals with content and size. One temporary folder and one path are enough. The path is first read before the file exists, then the folder itself is read, and both must give an empty optional. After that the file is written and read back.

The content matters for the successful read. I use six bytes: B, M, a zero byte, a carriage return, a line feed and 0xff. A reader that treated the data as a C string would return only "BM", and one that translated line ends could lose the carriage return on Windows. Comparing the optional with the whole std::string catches both, and an empty optional fails the comparison too. The file has to be written with std::ios::binary, otherwise the test itself could alter the line feed.

For the limit, the header says that nothing is returned when a file is larger than max_photo_bytes, so a file of exactly 33554432 bytes must still be read and one of 33554433 must not. Taking both sizes from the constant keeps the test right if the limit moves. std::filesystem::resize_file grows the existing file without the test building a 32 MiB string to write, although the read at the limit does hold that much in memory briefly. I leave named pipes and devices out, because creating them needs platform-specific calls.

@@ -10,7 +10,9 @@
 
 using bail::engine::find_player_photo;
 using bail::engine::match_screen_initial_chars;
+using bail::engine::max_photo_bytes;
 using bail::engine::profile_initial_chars;
+using bail::engine::read_player_photo;
 
 namespace {
 
@@ -30,6 +32,7 @@
     void lookup();
     void missing_folder_finds_nothing();
     void folders_and_other_endings_are_skipped();
+    void photo_is_read_whole_or_not_at_all();
 };
 
 // Each row gives the files to create, the player's name, how many characters at the end of a
@@ -108,6 +111,27 @@
              QString("KowalRR.bmp"));
 }
 
+// A missing file, a folder and a file over the size limit each give nothing.
+void PlayerPhotoTest::photo_is_read_whole_or_not_at_all() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    const auto photo = folder / "KowalR.bmp";
+    QVERIFY(!read_player_photo(photo));
+    QVERIFY(!read_player_photo(folder));
+
+    // The zero byte and the line end must come back unchanged.
+    const std::string bytes("BM\0\r\n\xff", 6);
+    std::ofstream(photo, std::ios::binary) << bytes;
+    QVERIFY(read_player_photo(photo) == bytes);
+
+    // A file of exactly the limit is still read; one byte more is too large.
+    std::filesystem::resize_file(photo, max_photo_bytes);
+    const auto largest = read_player_photo(photo);
+    QVERIFY(largest && largest->size() == max_photo_bytes);
+    std::filesystem::resize_file(photo, max_photo_bytes + 1);
+    QVERIFY(!read_player_photo(photo));
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(PlayerPhotoTest)
 #include "player_photo_test.moc"
